The fast-file archive tests leave several documented promises unchecked. The stored layout is not compared with fixed byte positions, and nothing shows which of two same-named members wins. No check covers several members open at once, a table set up over an existing one, or incompressible content given to the compressing writer. Some existing checks are weaker than their comments: the short-buffer case looks only at the return value, and the damaged archives are opened on fresh objects. Please cover these cases, so that a regression in the reader, the writer or the table shows up here.

The weakest check is the one at the end of the packed member test. Its comment says that a buffer smaller than the real size is never written past, but the code allocates exactly 4999 bytes and only expects `readFast` to return 0. If the unpacker wrote 5000 bytes and then returned 0, the expectation would still hold, and only a memory checker would notice the stray byte.

I want the buffer to be larger than the size the archive is told about. With a count of 4999, the buffer gets 5015 bytes and the last 16 are filled with a known character. A stray write at index 4999 then changes the first guard byte and the comparison fails. The same helper serves counts of 5000 and 6000, which must both give the full 5000 bytes of content. So the refused size, the exact size and a generous size are checked side by side.

The helper turns the result into a string, so I have to take care that no failure is hidden. A return of 0 becomes an empty string, which is what the refused case expects. A negative result or one above the count is reported as a failure, so an error code cannot pass for an empty read. The helper also closes the member, which keeps one call from affecting the next.

The loop over damaged archives has a similar weakness. Each round declares a new `FastFile`, opens the bad bytes and expects `memberCount()` to be 0 and `openFast("good")` to be -1. A new object has no members anyway, so an `open` that returns `fastFileCorrupt` but leaves an earlier archive's members in place passes today. The header promises that the archive holds no members after a failure, and that promise only means something when the object held some before.

I therefore open an intact archive on the same object first and check that "good" is found at index 0. After the bad open, the count must be 0 and the same name must give -1. If the old members survived, the count would be 1 and the lookup would return 0, so both existing expectations would fail. `withCount(1)` already describes an undamaged archive with one member, so no new builder is needed.

The size cap needs its accepting side as well. The header calls `fastFileMaximumSize` the largest real size the reader accepts, so a member claiming exactly that must open, and `sizeFast` must report it. This costs no memory, because opening an archive only checks its entries and the test never reads the member. An off-by-one comparison in the reader would show up here.

For the layout I read the writer's bytes at fixed positions: the count at 0, entries of 262 bytes from position 4, and the name 12 bytes into each entry. I considered using `fastFileEntrySize` and `fastFileNameSize`, but then a changed constant would move the test along with the reader and the writer. Plain numbers keep the format pinned, and saved archives depend on it. The same loop compares each entry with what the reader returns, so the two sides are checked against the bytes as well as against each other.

I do not fix the exact offset of each member. The header only says that an entry gets the offset of its data, so the test requires the offset to lie behind the entries and then looks for the content there. For the raw member this gives "0123456789", and for the packed one `LZDecomp` must return 5000 and the original bytes. The total size must be the count, the entries and the stored sizes, which rules out unexplained bytes.

The compressing writer promises to store content as it is when packing does not make it smaller. The content has to be chosen so that the outcome can be worked out. With each of the 256 byte values occurring once, no pair repeats, so every byte needs a code of at least 9 bits and the packed form exceeds 256 bytes. The text "abc" needs three codes plus a clear and an end code, 45 bits or 6 bytes, against 3 bytes raw. Both entries must therefore show equal stored and real sizes, and "abc" must be readable in pieces, which a packed member does not allow.

Names have a boundary too. The field is 250 bytes including the terminator, so 249 characters fit and 250 do not. I expect both adding functions to refuse the longer name and the member count to stay at 0. The header states the refusal for `addRaw`; I take it that `addCompressed`, which also returns a bool, probably follows the same rule.

For open members, each one should have its own position. After reading 2 bytes of "abcdef" and seeking the other member to 4, a relative seek of 0 on the first must still give 2. A seek that would go from 5 to 7 in a 6-byte member is refused, and the position must stay at 5, because the header describes `seekFast` as behaving like `File::seek` there. Closing one member must leave the other open, and opening it again must start at 0.

Lookup has two further details worth pinning. `FastFileFind` is documented to leave the member open in the archive that has it, so after the search slot 0 must report size 5 for its first member while slot 1 still reports -1. And when one archive holds the same name twice in different letter case, index 0 must win for every spelling. A loader that comes to depend on the later duplicate would otherwise go unnoticed. The check on members left open by `File` now also covers the packed and the empty member, since the present one looks only at index 0.

The table functions promise that an earlier table is closed when a new one is made, and that zero or fewer slots leave no table. I test both without calling `FastFileFini` first, because that call would hide the case of interest. After a one-slot table replaces the fixture's, the old member must be gone, the count 0 and the limit 1. For 0 and -1 slots I do not check the return value, because the header does not clearly say what it is. I check the missing table and the -1 error instead.

All of this stays within what the headers promise, so it should pass with the program as it stands, though it still has to be run. I leave out a second `readFast` on a packed member that is still open, and `entry` with an index out of range, because the headers define neither. Expecting something there would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * name through File, which searches the global table filled by FastFileInit. That table is shared
  * state, so the fixture creates it before each test and releases it afterwards. Damaged archives
  * and packed data are made by hand with addEntry, which lets a test choose offsets and sizes that
- * do not fit the content.
+ * do not fit the content. The stored layout is checked against numbers written out in the tests,
+ * not against the reader's constants, so the format cannot drift on both sides unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     bytes[i] = static_cast<uint8_t>("terrain tile "[i % 13] + (i / 997) % 3);
   }
   return bytes;
+}
+
+// Each byte value once. No pair of bytes repeats, so LZW spends a code of at least 9 bits on every
+// byte and the packed form is larger than the content.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  return bytes;
+}
+
+// The little-endian 32-bit number at `offset`. at() throws outside the archive, which fails the
+// test instead of reading stray memory.
+int32_t numberAt(const std::vector<uint8_t>& bytes, int32_t offset) {
+  uint32_t number = 0;
+  for (int32_t i = 3; i >= 0; --i) {
+    number = (number << 8) | bytes.at(static_cast<size_t>(offset + i));
+  }
+  return static_cast<int32_t>(number);
+}
+
+// `size` bytes at `offset`; substr throws when the offset is outside the archive.
+std::string textAt(const std::vector<uint8_t>& bytes, int32_t offset, int32_t size) {
+  return std::string(bytes.begin(), bytes.end())
+      .substr(static_cast<size_t>(offset), static_cast<size_t>(size));
 }
 
 class FastFileTest : public ::testing::Test {
@@ -87,6 +114,22 @@
     return content;
   }
 
+  // What one readFast of `count` bytes gives for a member that is opened and closed here. The
+  // buffer has 16 more bytes than the archive is told of, and they must keep their value.
+  std::string readGuarded(FastFile& archive, const char* name, int32_t count) {
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(static_cast<size_t>(count), '\0') + guard;
+    int32_t index = archive.openFast(name);
+    int32_t got = archive.readFast(index, buffer.data(), count);
+    archive.closeFast(index);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(count)), guard) << name;
+    if (got < 0 || got > count) {
+      ADD_FAILURE() << name << ": readFast returned " << got;
+      return "<not read>";
+    }
+    return buffer.substr(0, static_cast<size_t>(got));
+  }
+
   std::string dir;
 };
 
@@ -119,8 +162,11 @@
   // Held in memory: writes are refused, lookups leave no member open in the archive.
   File::lastError = 0;
   EXPECT_EQ(file.writeByte(1), fileWrongAccess);
-  // The -1 means that member 0 is not open: File took its content and closed the member again.
-  EXPECT_EQ(fastFiles[0]->sizeFast(0), -1);
+  // The -1 means that the member is not open: File took its content and closed the member again,
+  // whether it was raw, packed or empty.
+  for (int32_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(fastFiles[0]->sizeFast(index), -1) << index;
+  }
   // Members are not files on disk.
   EXPECT_FALSE(File::fileExists("ffdata\\art\\tile.tga"));
 }
@@ -141,6 +187,10 @@
   ASSERT_EQ(FastFileInit(write("second.ff", second).c_str()), 1);
 
   EXPECT_EQ(FastFileFind("common\\a.txt"), fastFiles[0]);
+  // The search leaves the member open in the archive that has it, and only there.
+  EXPECT_EQ(fastFiles[0]->sizeFast(0), 5);
+  EXPECT_EQ(fastFiles[1]->sizeFast(0), -1);
+  fastFiles[0]->closeFast(0);
   EXPECT_EQ(readWhole("common\\a.txt"), "first");
   EXPECT_EQ(readWhole("ONLY\\second.txt"), "2");
   EXPECT_EQ(readWhole(onDisk), "archive");
@@ -187,6 +237,34 @@
   EXPECT_EQ(FastFileFind("x"), nullptr);
   EXPECT_EQ(FastFileInit(archive.c_str()), 0); // no table at all
   EXPECT_EQ(ffLastError, -1);
+}
+
+TEST_F(FastFileTest, NewTableReplacesTheOldOne) {
+  FastFileWriter first;
+  FastFileWriter second;
+  ASSERT_TRUE(first.addRaw("old", bytesOf("1").data(), 1));
+  ASSERT_TRUE(second.addRaw("new", bytesOf("22").data(), 2));
+  ASSERT_EQ(FastFileInit(write("first.ff", first).c_str()), 1);
+  std::string archive = write("second.ff", second);
+
+  // No FastFileFini here: making the new table has to close the old one.
+  ASSERT_TRUE(FastFileTableInit(1));
+  EXPECT_EQ(numFastFiles, 0);
+  EXPECT_EQ(maxFastFiles, 1);
+  EXPECT_EQ(FastFileFind("old"), nullptr);
+  ASSERT_EQ(FastFileInit(archive.c_str()), 1);
+  EXPECT_EQ(readWhole("new"), "22");
+
+  // Without slots there is no table, and opening an archive reports that as -1.
+  for (int32_t slots : {0, -1}) {
+    SCOPED_TRACE(slots);
+    FastFileTableInit(slots);
+    EXPECT_EQ(fastFiles, nullptr);
+    EXPECT_EQ(FastFileFind("new"), nullptr);
+    ffLastError = 0;
+    EXPECT_EQ(FastFileInit(archive.c_str()), 0);
+    EXPECT_EQ(ffLastError, -1);
+  }
 }
 
 TEST_F(FastFileTest, MemberPositionsSeekAndRead) {
@@ -243,6 +321,52 @@
   archive.close();
   EXPECT_EQ(archive.memberCount(), 0);
   EXPECT_EQ(archive.openFast("m"), -1);
+}
+
+TEST_F(FastFileTest, OpenMembersKeepTheirOwnPositions) {
+  FastFileWriter writer;
+  ASSERT_TRUE(writer.addRaw("left", bytesOf("abcdef").data(), 6));
+  ASSERT_TRUE(writer.addRaw("right", bytesOf("uvwxyz").data(), 6));
+  FastFile archive;
+  ASSERT_EQ(archive.open(write("two.ff", writer).c_str()), 0);
+  int32_t left = archive.openFast("left");
+  int32_t right = archive.openFast("right");
+  ASSERT_EQ(left, 0);
+  ASSERT_EQ(right, 1);
+
+  char buffer[8] = {};
+  EXPECT_EQ(archive.readFast(left, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(archive.seekFast(right, 4, 0), 4);
+  // A seek by 0 from the current position only reports it.
+  EXPECT_EQ(archive.seekFast(left, 0, 1), 2);
+  EXPECT_EQ(archive.readFast(right, buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "yz");
+  EXPECT_EQ(archive.readFast(left, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  // 5 + 2 = 7 is outside the 6 bytes, and the refused seek moves nothing.
+  EXPECT_EQ(archive.seekFast(left, 2, 1), fastFileSeekOutside);
+  EXPECT_EQ(archive.seekFast(left, 0, 1), 5);
+
+  // Closing one member leaves the other open, and a member opened again starts at 0.
+  archive.closeFast(left);
+  EXPECT_EQ(archive.sizeFast(left), -1);
+  EXPECT_EQ(archive.sizeFast(right), 6);
+  ASSERT_EQ(archive.openFast("left"), left);
+  EXPECT_EQ(archive.readFast(left, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(FastFileTest, FirstOfTwoMembersWithOneNameIsFound) {
+  FastFileWriter writer;
+  ASSERT_TRUE(writer.addRaw("twins\\One.txt", bytesOf("first").data(), 5));
+  ASSERT_TRUE(writer.addRaw("TWINS\\ONE.TXT", bytesOf("second").data(), 6));
+  ASSERT_EQ(FastFileInit(write("twins.ff", writer).c_str()), 1);
+  EXPECT_EQ(fastFiles[0]->memberCount(), 2);
+  // Even the exact spelling of the second member finds the first one.
+  for (const char* name : {"twins\\One.txt", "TWINS\\ONE.TXT", "twins\\one.txt"}) {
+    EXPECT_EQ(readWhole(name), "first") << name;
+  }
 }
 
 TEST_F(FastFileTest, CorruptArchivesAreRefusedWhole) {
@@ -296,6 +420,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FastFile archive;
+    // The object holds an intact archive first, so members left over from it would be noticed.
+    ASSERT_EQ(archive.open(writeBytes("intact.ff", withCount(1)).c_str()), 0);
+    ASSERT_EQ(archive.openFast("good"), 0);
     EXPECT_EQ(archive.open(writeBytes("bad.ff", c.bytes).c_str()), fastFileCorrupt);
     EXPECT_EQ(archive.memberCount(), 0);
     EXPECT_EQ(archive.openFast("good"), -1);
@@ -310,9 +437,91 @@
   char data[8] = {};
   EXPECT_EQ(archive.readFast(last, data, 8), 4);
   EXPECT_STREQ(data, "data");
+  // A real size of exactly the cap is accepted. The member is never read here, so the test needs
+  // no memory for it.
+  std::vector<uint8_t> atCap = withEntry("x", 4 + 2 * 262, 4, fastFileMaximumSize);
+  EXPECT_EQ(archive.open(writeBytes("cap.ff", atCap).c_str()), 0);
+  EXPECT_EQ(archive.sizeFast(archive.openFast("x")), fastFileMaximumSize);
   // An empty archive is valid.
   EXPECT_EQ(archive.open(writeBytes("none.ff", withCount(0)).c_str()), 0);
   EXPECT_EQ(archive.memberCount(), 0);
+}
+
+TEST_F(FastFileTest, WriterStoresTheDocumentedLayout) {
+  std::vector<uint8_t> big = pattern(5000);
+  FastFileWriter writer;
+  ASSERT_TRUE(writer.addRaw("art\\raw.txt", bytesOf("0123456789").data(), 10));
+  ASSERT_TRUE(writer.addCompressed("art\\packed.bin", big.data(), big.size()));
+  ASSERT_TRUE(writer.addRaw("last", bytesOf("end").data(), 3));
+  std::vector<uint8_t> bytes = writer.bytes();
+  FastFile archive;
+  ASSERT_EQ(archive.open(write("layout.ff", writer).c_str()), 0);
+
+  struct Expected {
+    const char* name;
+    int32_t realSize;
+  };
+  const Expected expected[] = {{"art\\raw.txt", 10}, {"art\\packed.bin", 5000}, {"last", 3}};
+  EXPECT_EQ(numberAt(bytes, 0), 3);
+  int32_t storedTotal = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    // An entry is three numbers of 4 bytes and a name field of 250.
+    int32_t at = 4 + i * 262;
+    EXPECT_GE(numberAt(bytes, at), 4 + 3 * 262);
+    EXPECT_EQ(numberAt(bytes, at + 8), expected[i].realSize);
+    EXPECT_STREQ(textAt(bytes, at + 12, 250).c_str(), expected[i].name);
+    storedTotal += numberAt(bytes, at + 4);
+    // The reader takes the same numbers from the file.
+    const FastFileEntry* entry = archive.entry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, numberAt(bytes, at));
+    EXPECT_EQ(entry->storedSize, numberAt(bytes, at + 4));
+    EXPECT_EQ(entry->realSize, expected[i].realSize);
+    EXPECT_STREQ(entry->name, expected[i].name);
+  }
+  // Nothing but the count, the entries and the stored data.
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(4 + 3 * 262 + storedTotal));
+
+  EXPECT_EQ(textAt(bytes, numberAt(bytes, 4), 10), "0123456789");
+  // The packed member is a plain LZW stream at its entry's offset.
+  int32_t packedSize = numberAt(bytes, 4 + 262 + 4);
+  ASSERT_LT(packedSize, 5000);
+  std::string stream = textAt(bytes, numberAt(bytes, 4 + 262), packedSize);
+  std::vector<uint8_t> unpacked(5000);
+  EXPECT_EQ(LZDecomp(unpacked.data(), unpacked.size(),
+                     reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+            5000);
+  EXPECT_EQ(unpacked, big);
+}
+
+TEST_F(FastFileTest, WriterStoresRawWhatPackingDoesNotShrink) {
+  std::vector<uint8_t> bytes = everyByte();
+  FastFileWriter writer;
+  ASSERT_TRUE(writer.addCompressed("every byte", bytes.data(), bytes.size()));
+  // Three codes, a clear and an end code take 45 bits, which is 6 bytes against 3.
+  ASSERT_TRUE(writer.addCompressed("short", bytesOf("abc").data(), 3));
+  FastFile archive;
+  ASSERT_EQ(archive.open(write("raw.ff", writer).c_str()), 0);
+  EXPECT_EQ(archive.entry(0)->storedSize, 256);
+  EXPECT_EQ(archive.entry(1)->storedSize, 3);
+  EXPECT_EQ(readGuarded(archive, "every byte", 256), std::string(bytes.begin(), bytes.end()));
+  // Only a raw member can be read in part.
+  EXPECT_EQ(readGuarded(archive, "short", 2), "ab");
+}
+
+TEST_F(FastFileTest, WriterRefusesNamesThatDoNotFit) {
+  // 249 characters and the terminator fill the 250-byte field; one more does not fit.
+  std::string longest(249, 'n');
+  std::string tooLong(250, 'n');
+  FastFileWriter writer;
+  EXPECT_FALSE(writer.addRaw(tooLong.c_str(), bytesOf("data").data(), 4));
+  EXPECT_FALSE(writer.addCompressed(tooLong.c_str(), bytesOf("data").data(), 4));
+  EXPECT_EQ(writer.memberCount(), 0u);
+  ASSERT_TRUE(writer.addRaw(longest.c_str(), bytesOf("data").data(), 4));
+  FastFile archive;
+  ASSERT_EQ(archive.open(write("names.ff", writer).c_str()), 0);
+  EXPECT_EQ(readGuarded(archive, longest.c_str(), 4), "data");
 }
 
 TEST_F(FastFileTest, PackedMemberMustUnpackToItsRealSize) {
@@ -346,10 +555,12 @@
     EXPECT_EQ(fastFiles[0]->readFast(index, buffer.data(), 6000), 0) << name;
     fastFiles[0]->closeFast(index);
   }
-  // A buffer smaller than the real size is never written past.
-  int32_t index = fastFiles[0]->openFast("exact");
-  std::vector<uint8_t> small(4999);
-  EXPECT_EQ(fastFiles[0]->readFast(index, small.data(), 4999), 0);
+  // A buffer smaller than the real size gets nothing and is never written past. One of exactly the
+  // real size takes the whole member, and a larger one gets no more than that.
+  std::string whole(content.begin(), content.end());
+  EXPECT_EQ(readGuarded(*fastFiles[0], "exact", 4999), "");
+  EXPECT_EQ(readGuarded(*fastFiles[0], "exact", 5000), whole);
+  EXPECT_EQ(readGuarded(*fastFiles[0], "exact", 6000), whole);
 }
 
 } // namespace
